The file layer tests leave gaps in how game files are read. Lines and bytes are read through integer handles only from loose files, so the same reads from an archive go untested. The loose-first order, the wrong password, the garbage archive and the ".." path are checked through whole-file reads, not through a handle. Reading lines from memory and asking an archive for its entries directly have no checks at all. Please cover these, keeping the present checks, because most shipped data may arrive as archives and is read through these same calls.

The platform layer offers several ways to read a game file. `readFile` returns the whole content, and `fileOpen` gives an integer handle for `fileReadLine` and `fileReadByte`. `readLineAt` works on bytes in memory, and `readArchiveEntry` goes straight to one archive. The tests I am changing cover these ways unevenly, and the gap lies where two features meet: handles and archives.

Today `ReadLineSplitsAtLineEnds` writes `lang/t.txt` with `folder.write`, and `ReadByteEndsWithFF` does the same with `data/b.bin`. Both are loose files. The archive tests check content through `readAll`, which calls `plat::readFile` and turns a failure into `"<missing>"`. A handle opened on an archive entry is therefore never read in these tests. A mistake in the path from archive entry to handle, such as a wrong size or a wrong starting position, would pass unnoticed.

The header says that `fileOpen` opens the loose file or the same path inside the archive `<folder>.dat`. That promise makes the result independent of the source, so the right check is to run the same expectations against both sources. I do this with a parameterised fixture, `FilesFromEachSource`, whose parameter is either `Source::kLoose` or `Source::kArchived`. Its `supply` function writes the bytes as a loose file in one case and as an entry of the top folder's archive in the other.

I consider a plain loop over the two sources inside each test, but it has two drawbacks. Both rounds would share one game folder, so a loose file from the first round would hide the archived one in the second, and the test would read the loose file twice. A failed `ASSERT_NE` would also end the test before the second source is tried. With a parameter, each run gets its own fixture and so its own temporary folder, and the test name says which source failed.

The fixture derives from `Files` and from `::testing::WithParamInterface<Source>`. `Files` already brings the headless start and the temporary folder, so neither has to be repeated. The consequence is that the two existing handle tests move to a parameterised suite and their full names change. Their checks stay as they are, and each now runs once per source. Anything outside that selects these two tests by their full names would still have to be checked, though that is probably not done.

For the archive tests I add a small helper, `readByHandle`. It opens the path, returns `"<missing>"` for handle 0, and otherwise collects as many bytes as `fileSize` reports. It uses the same failure text as `readAll`, so an expectation reads the same for both helpers. I count down from `fileSize` instead of looping until `fileEof`, because a broken end-of-file answer would then hang the tests instead of failing them.

A first example is `data\b.txt`, which exists only in `data.dat` with the content `archived b`. At present `readAll("data\\b.txt")` is compared with `"archived b"`, and nothing asks what a handle gives. With the new lines `readByHandle("data\\b.txt")` must also give `"archived b"`, which requires a nonzero handle, a size of 10 and the ten right bytes. For `data\a.txt`, where both sources hold a file, the handle must give `"loose a"`, so the order of preference is pinned there as well.

The refusals deserve the same treatment. An entry encrypted with the wrong password, an entry of a garbage archive and the path `data\..\inside.txt` are each checked through `readAll` now, and each gets the matching handle check. I also check that `loosePath("..\\x")` is empty, because its header comment promises that and `hostPath` is already held to the same rule here.

The second example is the line text `"one\r\ntwo\nlong line\r\n\r\nlast"`, which is 26 bytes long. Read into a six-byte buffer, it gives counts of 3, 3, 5, 4, 0 and 4, followed by -1 twice. The present test holds these values in a local table that serves only the loose file. I move the text and the table out of the test so that a second test can use them, and I give each row a third value: the position after the read.

That third value is for `readLineAt`, which the header describes as the same operation over bytes in memory, with `pos` moved past the line end. The positions follow from the text. After `one` the position is 5, because CR and LF are both consumed. After `two` it is 9, and after `long ` it is 14, because the buffer is full and no line end is reached. Then come 20, 22 and 26, and it stays at 26 once the end is reported. The shared table makes any difference between the two line readers show up as a failure.

One more read in the memory test starts at position 9 with a 16-byte buffer. It must return 9 and the text `long line`, and leave the position at 20. This shows that the split into `long ` and `line` comes only from the small buffer, and that a caller may start at a position of its own choosing.

The functions in `platform/archive.h` get a direct test. It places a loose `data/a.txt` next to `data.dat` and expects `readArchiveEntry` to return `archived a`, since that function knows nothing of loose files. It runs the same reads twice with `closeArchives` in between, so that closing must not prevent a later read. A missing entry and a missing archive must both be reported as false. I leave out entries whose names carry the folder prefix, because the header does not say whether that lookup happens at this level or above it.

The last new case concerns the handles themselves. Two handles on one file must be distinct and keep separate positions, and closing one must leave the other usable. The middle byte of that file is 0xFF, the value `fileReadByte` also returns at the end. After the second handle reads it, `fileEof` must still give 0, and only after the last byte must it give 1. A caller can tell a real 0xFF from the end only through `fileEof` or by counting bytes against `fileSize`, so this is worth pinning for both sources.

No production code needs to change, since each expectation comes from the header comments or from checks that already stand for the loose case. I include the standard headers for the types the new tests use, and I extend the opening comment so that it names what is now covered. The atomic write and leftover file tests have nothing to do with reading sources, so I leave them alone.

@@ -1,14 +1,18 @@
 /*
  * Tests the platform file layer against a temporary game folder. Reads take a loose file first and
  * fall back to an encrypted zip archive named after the top folder. Also covered are the refusal
- * of paths outside the root, reading lines and bytes through integer handles, atomic writes, and
+ * of paths outside the root, reading lines and bytes through integer handles from either source,
+ * reading lines from memory, reading archive entries directly, atomic writes, and
  * the start-up removal of leftover temporary files. writeArchive builds archives with libzip and
  * AES-256, by default with the game's password, so one test can use a wrong password instead.
  * Paths given to plat use backslashes, while the folder helpers take slashes.
  */
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/platform.h"
@@ -45,7 +49,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The same through an integer handle, byte by byte up to the file's size.
+std::string readByHandle(const char* path) {
+  int f = plat::fileOpen(path);
+  if (f == 0) return "<missing>";
+  std::string bytes;
+  for (int left = plat::fileSize(f); left > 0; --left) bytes += static_cast<char>(plat::fileReadByte(f));
+  plat::fileClose(f);
+  return bytes;
+}
+
 class Files : public HeadlessTest {};
+
+enum class Source { kLoose, kArchived };
+
+// Runs a test once with its file loose and once with it inside the archive of its top folder.
+class FilesFromEachSource : public Files, public ::testing::WithParamInterface<Source> {
+ protected:
+  void supply(const std::string& top, const std::string& name, const std::string& bytes) {
+    if (GetParam() == Source::kLoose) {
+      folder.write(top + "/" + name, bytes);
+    } else {
+      writeArchive(folder.path(top + ".dat"), {{name, bytes}});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FilesFromEachSource, ::testing::Values(Source::kLoose, Source::kArchived),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kLoose ? "Loose" : "Archived");
+                         });
 
 TEST_F(Files, LooseFilesWinOverTheArchiveWhichFillsIn) {
   writeArchive(
@@ -60,6 +93,11 @@
   EXPECT_EQ(readAll("data\\missing.txt"), "<missing>");
   // data.dat serves only paths under data, so sound\a.txt is missing.
   EXPECT_EQ(readAll("sound\\a.txt"), "<missing>");
+  // A handle takes its bytes from the same places.
+  EXPECT_EQ(readByHandle("data\\a.txt"), "loose a");
+  EXPECT_EQ(readByHandle("data\\b.txt"), "archived b");
+  EXPECT_EQ(readByHandle(plat::sjis("data\\商品.csv").c_str()), "archived csv");
+  EXPECT_EQ(readByHandle("data\\missing.txt"), "<missing>");
   EXPECT_TRUE(plat::fileExists("data\\b.txt"));
   EXPECT_FALSE(plat::fileExists("data\\missing.txt"));
 }
@@ -72,6 +110,9 @@
   writeArchive(folder.path("sound.dat"), {{"x.wav", "secret"}}, "wrong password");
   // With the wrong password the entry reads as missing, not as undecrypted bytes.
   EXPECT_EQ(readAll("sound\\x.wav"), "<missing>");
+  EXPECT_EQ(readByHandle("sound\\x.wav"), "<missing>");
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(plat::readArchiveEntry(folder.path("sound.dat"), "x.wav", bytes));
 }
 
 TEST_F(Files, GarbageArchiveIsAMissingFile) {
@@ -81,12 +122,34 @@
   // An archive file that cannot be opened as one makes its entries read as missing and not exist.
   EXPECT_EQ(readAll("data\\a.txt"), "<missing>");
   EXPECT_FALSE(plat::fileExists("data\\a.txt"));
+  EXPECT_EQ(readByHandle("data\\a.txt"), "<missing>");
+  EXPECT_FALSE(plat::archiveHasEntry(folder.path("data.dat"), "a.txt"));
+}
+
+TEST_F(Files, ArchiveEntriesAreReadDirectly) {
+  const std::string archive = folder.path("data.dat");
+  writeArchive(archive, {{"a.txt", "archived a"}, {"sub/c.txt", "archived c"}});
+  // The loose file of the same name plays no part here.
+  folder.write("data/a.txt", "loose a");
+  // The second round reads again after closeArchives.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::readArchiveEntry(archive, "a.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "archived a");
+    EXPECT_TRUE(plat::archiveHasEntry(archive, "sub/c.txt"));
+    EXPECT_FALSE(plat::archiveHasEntry(archive, "missing.txt"));
+    EXPECT_FALSE(plat::readArchiveEntry(archive, "missing.txt", bytes));
+    plat::closeArchives();
+  }
+  EXPECT_FALSE(plat::archiveHasEntry(folder.path("none.dat"), "a.txt"));
 }
 
 TEST_F(Files, PathsOutsideTheFolderAreRefused) {
   folder.write("inside.txt", "in");
   // ".." is refused even though this path would end inside the root.
   EXPECT_EQ(readAll("data\\..\\inside.txt"), "<missing>");
+  EXPECT_EQ(readByHandle("data\\..\\inside.txt"), "<missing>");
+  EXPECT_EQ(plat::loosePath("..\\x"), "");
   // hostPath gives an empty string for an escaping path and maps backslashes to the host's
   // slashes.
   EXPECT_EQ(plat::hostPath("..\\x"), "");
@@ -99,17 +162,24 @@
   EXPECT_EQ(plat::fileOpen("data\\dir"), 0);  // a folder is not a file
 }
 
-TEST_F(Files, ReadLineSplitsAtLineEnds) {
-  folder.write("lang/t.txt", "one\r\ntwo\nlong line\r\n\r\nlast");
+// A text with both kinds of line end, and what each read into a six-byte buffer gives: the count,
+// the characters and the position in the text afterwards.
+constexpr char kLineText[] = "one\r\ntwo\nlong line\r\n\r\nlast";
+struct LineRead {
+  int count;
+  const char* text;
+  size_t end;
+};
+constexpr LineRead kLineReads[] = {{3, "one", 5}, {3, "two", 9},   {5, "long ", 14}, {4, "line", 20},
+                                   {0, "", 22},   {4, "last", 26}, {-1, "", 26},     {-1, "", 26}};
+
+TEST_P(FilesFromEachSource, ReadLineSplitsAtLineEnds) {
+  supply("lang", "t.txt", kLineText);
   int f = plat::fileOpen("lang\\t.txt");
   ASSERT_NE(f, 0);
   // Six bytes hold at most five characters plus the terminator.
   char buf[6];
-  struct Expect {
-    int count;
-    const char* text;
-  } lines[] = {{3, "one"}, {3, "two"}, {5, "long "}, {4, "line"}, {0, ""}, {4, "last"}, {-1, ""}, {-1, ""}};
-  for (const auto& e : lines) {
+  for (const LineRead& e : kLineReads) {
     EXPECT_EQ(plat::fileReadLine(f, buf, sizeof buf), e.count) << e.text;
     EXPECT_STREQ(buf, e.text);
   }
@@ -118,8 +188,26 @@
   EXPECT_EQ(plat::fileReadLine(f, buf, sizeof buf), -1);  // closed handle
 }
 
-TEST_F(Files, ReadByteEndsWithFF) {
-  folder.write("data/b.bin", std::string("\x01\xFE", 2));
+TEST_F(Files, ReadLineAtReadsTheSameLinesFromMemory) {
+  const std::string text = kLineText;
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  size_t pos = 0;
+  char buf[6] = "";
+  for (const LineRead& e : kLineReads) {
+    EXPECT_EQ(plat::readLineAt(data, pos, buf, sizeof buf), e.count) << e.text;
+    EXPECT_STREQ(buf, e.text);
+    EXPECT_EQ(pos, e.end) << e.text;
+  }
+  // From the start of the long line, a buffer with room for it takes it whole.
+  char wide[16] = "";
+  pos = 9;
+  EXPECT_EQ(plat::readLineAt(data, pos, wide, sizeof wide), 9);
+  EXPECT_STREQ(wide, "long line");
+  EXPECT_EQ(pos, 20u);
+}
+
+TEST_P(FilesFromEachSource, ReadByteEndsWithFF) {
+  supply("data", "b.bin", std::string("\x01\xFE", 2));
   int f = plat::fileOpen("data\\b.bin");
   ASSERT_NE(f, 0);
   EXPECT_EQ(plat::fileSize(f), 2);
@@ -130,6 +218,25 @@
   // Reading past the end gives 0xFF.
   EXPECT_EQ(plat::fileReadByte(f), 0xFF);
   plat::fileClose(f);
+}
+
+TEST_P(FilesFromEachSource, HandlesOfOneFileKeepTheirOwnPlaces) {
+  supply("data", "b.bin", std::string("\x01\xFF\x02", 3));
+  int first = plat::fileOpen("data\\b.bin");
+  int second = plat::fileOpen("data\\b.bin");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(plat::fileReadByte(first), 0x01);
+  EXPECT_EQ(plat::fileReadByte(first), 0xFF);
+  EXPECT_EQ(plat::fileReadByte(second), 0x01);
+  plat::fileClose(first);
+  // Closing one handle leaves the other usable, and a stored 0xFF is not the end of the file.
+  EXPECT_EQ(plat::fileReadByte(second), 0xFF);
+  EXPECT_EQ(plat::fileEof(second), 0);
+  EXPECT_EQ(plat::fileReadByte(second), 0x02);
+  EXPECT_EQ(plat::fileEof(second), 1);
+  plat::fileClose(second);
 }
 
 TEST_F(Files, AtomicWriteCreatesReplacesAndLeavesNoTemporaryFile) {
